The sine and cosine tests check exact table values away from the quadrant ends in only two quadrants for each function. A wrong sign or mirrored lookup inside the other quadrants could go unnoticed. Cover both functions across the whole turn, including those quadrants.

SineAndCosineAtTheQuadrantEnds looks only at the first and last angle of each quadrant. MirroredQuadrantsGiveTheNextAngle compares angles further in with quarterSine, but it covers FnSin only in the second and third quadrants (20000, 30000, 40000) and FnCos only in the first and fourth (100, 12345, 50000). That leaves FnSin in the first and fourth quadrants, and FnCos in the second and third, without an exact comparison there. Two of these four are mirrored and negated at once, which is where a slip in the index or the sign is most likely.

I want two complementary checks. The exact one extends the existing comparison with quarterSine to the missing quadrants. In the fourth quadrant FnSin should be the negated entry at 65536 - (a + 1), so 60000 reads index 5535. In the third quadrant FnCos should use 49152 - (a + 1), so 45000 reads index 4151. The plain quadrants are simpler: FnSin at 10000 reads index 10000, and FnCos at 20000 is the negated entry at 3616.

Exact comparisons at a few angles still leave gaps between them, so the second check sweeps the 65536 angles of one turn against sinl and cosl. It needs a tolerance, because the tables hold whole numbers and a mirrored lookup answers for the next angle. Rounding costs at most 0.5, and one angle unit changes the scaled sine by at most 16384 times 2π/65536, about 1.57. The sum is about 2.07, so a limit of 2.1 is tight but sound. At 57343, for example, FnSin should give -11585 while the real value is about -11586.3, which is within the limit. With the sign lost, the difference would exceed 23000.

The sweep alone is not enough: a lookup one entry off can stay inside 2.1, and only the exact comparisons catch it. I use ASSERT_LT in the sweep so that a broken quadrant stops at its first bad angle instead of printing thousands of failures, and the message names the function and the angle. Only the tests grow, and the existing checks stay as they are.

@@ -107,6 +107,17 @@
   }
 }
 
+TEST(TableTrig, SineAndCosineFollowTheWholeTurn) {
+  const TrigTables& t = Tables();
+  // Against the real values: rounding costs up to 0.5, and a mirrored quadrant, which answers for
+  // the next angle, up to 1.57 more.
+  for (int32_t a = 0; a < 65536; ++a) {
+    const long double rad = a * (2 * 3.14159265358979323846L) / 65536.0L;
+    ASSERT_LT(fabsl(FnSin(t, a) - 16384.0L * sinl(rad)), 2.1L) << "sin " << a;
+    ASSERT_LT(fabsl(FnCos(t, a) - 16384.0L * cosl(rad)), 2.1L) << "cos " << a;
+  }
+}
+
 TEST(TableTrig, SineAndCosineAtTheQuadrantEnds) {
   const TrigTables& t = Tables();
   // The angles are the first and last of each quadrant, where a wrong quadrant choice or an index
@@ -128,6 +139,13 @@
   for (int32_t a : {100, 12345}) EXPECT_EQ(FnCos(t, a), t.quarterSine(16384 - (a + 1)));
   EXPECT_EQ(FnSin(t, 40000), -t.quarterSine(40000 - 32768));
   EXPECT_EQ(FnCos(t, 50000), t.quarterSine(50000 - 49152));
+  // The quadrants that are both mirrored and negated: the fourth for the sine, the third for the
+  // cosine.
+  for (int32_t a : {58000, 60000}) EXPECT_EQ(FnSin(t, a), -t.quarterSine(65536 - (a + 1)));
+  for (int32_t a : {42000, 45000}) EXPECT_EQ(FnCos(t, a), -t.quarterSine(49152 - (a + 1)));
+  // The remaining two read the table forwards, at the angle itself.
+  EXPECT_EQ(FnSin(t, 10000), t.quarterSine(10000));
+  EXPECT_EQ(FnCos(t, 20000), -t.quarterSine(20000 - 16384));
 }
 
 TEST(TableTrig, AnglesOutsideOneTurnStayInsideTheTables) {
